The import tests build their older-format files only from dumps whose checksums are correct. `CPatch` promises that checksums in the older format are not checked, so such dumps always pass, but no test holds it to that. If import began to refuse these files or warn about them, users could lose access to old patches and no test would notice.

Please cover import of older files in which one, several or all 27 dumps carry a wrong checksum. The import should succeed without an alert, report no damaged dumps, and give the same patch as the sound file.

`OldPatchFile` builds the older-format files for the import tests. It passes the result of `MakeOldDump` straight to `track.Sysex`, and `MakeOldDump` always computes a correct checksum. The function takes only a dump count and a title, so a caller cannot ask for a file with a wrong checksum. Every import that goes through it therefore sees sound dumps, and the rule for bad checksums in the older format stays untested.

That rule is deliberate. The declaration of `HasValidChecksum` in `CPatch` says that dumps of the older format carry no checksum that is checked and that they always pass. The current format behaves differently: a file with damaged dumps loads, but the user gets a warning that names the controllers. The two paths probably share much of the reading code, so a change meant for current dumps could easily start warning about old ones. This is the regression I want a test to catch.

The test for current dumps already knows how to spoil a checksum. It adds 1 to the byte at offset 139 and masks the result with 0x7F, so the byte stays a valid SysEx data byte. I cannot reuse that expression for old dumps as it stands. A current dump has 141 bytes with its checksum at 139, whereas an old dump has 140 bytes with its checksum at 138 and the closing 0xF7 at 139. Applied to an old dump, the expression would turn 0xF7 into 0x78. That breaks the end of the message, which is a different fault from a wrong checksum.

In both formats the checksum is the second-to-last byte, directly before the 0xF7. So I put the damage into one small helper, `DamageChecksum`, which addresses `dump.size() - 2`. For the current format this is still offset 139, so the existing test damages exactly the same byte in the same way. For the older format it is 138. The alternative is a second hard-coded offset in `OldPatchFile`, but then the same arithmetic would stand in two places, and a reader would have to work out why the numbers differ.

Two inputs show the arithmetic. A checksum of 99 becomes 100, and a checksum of 127 wraps to 0 because of the mask. In both cases the byte differs from the correct one and stays below 128. The checksum is taken modulo 128, so a step of 1 can never land on another correct value. No dump can stay sound by accident.

`OldPatchFile` gets a third parameter, the list of old indices to damage, which is empty by default. Calls such as `OldPatchFile(27)` therefore build the same bytes as before. With `{16, 26}`, the present function has no way to express the request. The new one spoils the dumps of old indices 16 and 26 and leaves the other 25 alone. I prefer this to patching bytes in the finished file, because offsets there depend on the title and on the length of each name text.

The new test first imports the sound file and keeps that patch as the reference. It then imports files with one damaged dump, with two, and with all 27. Comparing against the reference with `ExpectSamePatch` covers the records, the title and the notices, so the test need not repeat which slots the old controllers fill. It also requires that no alert is shown and that `GetDamagedDumps` is empty. Before each load it checks that the file really differs from the sound one, since otherwise a fault in the helper would let the test pass without testing anything.

One more step is worth pinning down. After the import, the test switches the patch to the current version, saves it in memory and loads it again. The current format does check checksums, so this shows that the damage in the old file does not travel into the new one: the reload must give 0, show no alert and match the imported patch. `CPatch` itself needs no change, because the expectations follow from what its header already states.

@@ -76,6 +76,13 @@
     track.Text(0, NameOf(index));
   }
   return track;
+}
+
+// Makes the checksum of a dump wrong but keeps it a data byte. In both formats it stands directly
+// before the closing F7: at 139 of the current 141 bytes, at 138 of the older 140.
+void DamageChecksum(Bytes& dump) {
+  std::uint8_t& checksum = dump.at(dump.size() - 2);
+  checksum = static_cast<std::uint8_t>((checksum + 1) & 0x7F);
 }
 
 std::vector<long> Range(long first, long last) {
@@ -517,7 +524,7 @@
     for (long index = 0; index < kControllerCount; ++index) {
       Bytes dump = MakeDump(index, NamedRecord(index, ""));
       if (std::find(row.damaged.begin(), row.damaged.end(), index) != row.damaged.end())
-        dump.at(139) = static_cast<std::uint8_t>((dump.at(139) + 1) & 0x7F);
+        DamageChecksum(dump);
       track.Sysex(8, dump);
     }
     track.EndOfTrack(8);
@@ -717,13 +724,17 @@
 
 // --- the older format
 
-Bytes OldPatchFile(long dumps, const std::string& title = "Old") {
+// The dumps of the old indices in `damaged` get a wrong checksum.
+Bytes OldPatchFile(long dumps, const std::string& title = "Old",
+                   const std::vector<long>& damaged = {}) {
   CTrackBuilder track;
   // "KVX message set 100" is the header text here, where current files carry 200. Each old dump is
   // followed by a Text "old n".
   track.Tempo(0).Name(0, title).Text(0, "KVX message set 100");
   for (long oldIndex = 0; oldIndex < dumps; ++oldIndex) {
-    track.Sysex(8, MakeOldDump(oldIndex, NamedRecord(oldIndex, "")));
+    Bytes dump = MakeOldDump(oldIndex, NamedRecord(oldIndex, ""));
+    if (std::find(damaged.begin(), damaged.end(), oldIndex) != damaged.end()) DamageChecksum(dump);
+    track.Sysex(8, dump);
     track.Text(0, "old " + std::to_string(oldIndex));
   }
   track.EndOfTrack(8);
@@ -757,6 +768,33 @@
   CPatch current;
   ASSERT_EQ(current.LoadSMFData(patch.MakeSMFData()), 0);
   ExpectSamePatch(current, patch);
+}
+
+TEST_F(PatchFile, ImportDoesNotCheckOldChecksums) {
+  const Bytes soundFile = OldPatchFile(27);
+  CPatch sound;
+  sound.SetVersion(100);
+  ASSERT_EQ(sound.LoadSMFData(soundFile), 0);
+
+  for (const std::vector<long>& damaged :
+       {std::vector<long>{0}, std::vector<long>{16, 26}, Range(0, 26)}) {
+    SCOPED_TRACE(damaged.size());
+    const Bytes file = OldPatchFile(27, "Old", damaged);
+    // Without a difference the rest would show nothing.
+    ASSERT_NE(file, soundFile);
+    CPatch patch;
+    patch.SetVersion(100);
+    ASSERT_EQ(patch.LoadSMFData(file), 0);
+    EXPECT_TRUE(patch.GetDamagedDumps().empty());
+    ExpectSamePatch(patch, sound);
+
+    // The current format does check, so the damage must not travel into a new save.
+    patch.SetCurrentVersion();
+    CPatch current;
+    ASSERT_EQ(current.LoadSMFData(patch.MakeSMFData()), 0);
+    ExpectSamePatch(current, patch);
+    EXPECT_TRUE(Alerts().empty());
+  }
 }
 
 TEST_F(PatchFile, ImportRefusals) {
